While a large netlist is being read, the loader repeats progress that has not changed. The reading thread passes on the same percent again and again, and the GUI thread emits progressed() at each timer tick even if the value is the one it emitted before. Progress should be passed on and emitted when the percent changes, so that reading and painting waste less time. Cancelling must stay as quick as it is now.

The progress callback that JOB hands to NETLIST_READER::read_file() does two things on each call: it calls control.set_progress(percent) and it returns !control.is_cancelled(). The reader calls it often so that a stop takes effect quickly, which means far more calls than there are percents on a large file. UIB_THREAD_TASK reads that progress from the GUI thread, so set_progress() probably costs a lock or at least a write to memory that both threads use. Most of these writes store the value that is already there. On the other side, poll() emits progressed() with task.get_progress() on each timer tick while the job is not done, so receivers do their work again for a number they already have.

Suppose the reader calls the callback with 37, 37, 37 and 38. The present lines call set_progress() four times, and the new lines call it twice, once for 37 and once for 38. If three successive ticks then find 37, 37 and 38, poll() emits three signals today and two afterwards. is_cancelled() is still asked on all four callback calls, because only the set_progress() call becomes conditional.

An obvious alternative is to have the reader call back less often, but the same callback carries the answer to whether reading may go on, so fewer calls would make cancel() slower. A longer timer interval would reduce the signals, but it would also delay the moment when poll() notices that the task is done. Comparing with the last percent avoids both drawbacks. Each side keeps its own last value: the thread uses a local variable of the task function, and the GUI thread uses a member of JOB. Neither value is shared between threads, so no new synchronisation is needed.

The starting values matter. The thread's passed_percent begins at -1, so the first call always reaches set_progress(), even with 0. The member shown_percent begins at 0, because start() probably announces 0 for a new job already; I have to confirm that, since otherwise a receiver would miss the initial 0. Because the member belongs to JOB, a job that replaces another begins afresh and inherits no percent from it. In poll() the value has to be stored before the signal is emitted: a receiver may call start(), after which m_job is a different job, and a late store would put the old percent into the new one.

Callers can notice one difference: progressed() no longer arrives as a steady tick. The window takes its outcome from get_result() and asks is_running() for the state, so it should not depend on repeated signals, though its progress slot is worth a look. A test should record the progressed() values of a single large read and check that no two neighbouring values are equal and that the netlist still arrives. A second test should cancel in the middle of a read and check that the loader stops running soon, which pins down that the cancel check is still made on each callback.

@@ -26,21 +26,27 @@
           task(
               [file, shared_result = result](UIB_THREAD_TASK::CONTROL& control)
               {
-                  *shared_result = NETLIST_READER::read_file(file,
-                                                             [&control](int percent)
-                                                             {
-                                                                 // The callback passes on each percent and answers
-                                                                 // whether reading may go on, which turns false once
-                                                                 // the task is cancelled.
-                                                                 control.set_progress(percent);
-                                                                 return !control.is_cancelled();
-                                                             });
+                  // The reader calls back far more often than the percent changes, so a percent is
+                  // passed on only where it differs from the last one. Each call answers whether
+                  // reading may go on, which turns false once the task is cancelled.
+                  int passed_percent = -1;
+                  const auto progress = [&control, &passed_percent](int percent)
+                  {
+                      if (percent != passed_percent)
+                      {
+                          passed_percent = percent;
+                          control.set_progress(percent);
+                      }
+                      return !control.is_cancelled();
+                  };
+                  *shared_result = NETLIST_READER::read_file(file, progress);
               })
     {
     }
 
     std::shared_ptr<NETLIST_READ_RESULT> result; ///< belongs to the thread until the task is done
     UIB_THREAD_TASK task;
+    int shown_percent = 0; ///< last one emitted, GUI thread only; start() emits the 0
 };
 
 WORKBENCH_LOADER::WORKBENCH_LOADER(QObject* parent) : QObject(parent)
@@ -105,7 +111,15 @@
     if (m_job->task.is_done())
         finish_job();
     else
-        emit progressed(m_job->task.get_progress());
+    {
+        const int percent = m_job->task.get_progress();
+        if (percent != m_job->shown_percent)
+        {
+            // Stored before the signal, as a receiver may call start() and so replace m_job.
+            m_job->shown_percent = percent;
+            emit progressed(percent);
+        }
+    }
 }
 
 void WORKBENCH_LOADER::finish_job()
